The target-row tests of the configuration window cannot tell a value that was written from one that the agent filled in by itself. The add test types a timeout of 1500, which is also what the agent gives a row created without one, and the timeout is the one column read back. Make these tests show that the typed domain, timeout, retry count and parameters name reach the agent, that editing the timeout leaves those other columns alone, and that a timeout typed in the Add dialog but left unchecked is not written. Otherwise a lost column goes unnoticed.

The weakness is visible when I compare the two tests that add a target row. The first one types `{3, "1500"}` and then expects `targetTimeout("qsrtarget")` to be "1500". The second one does not type a timeout at all, as its comment says, and expects "1500" for `qsrtarget2` too. So 1500 is what the agent puts into a row created without a timeout, and the first check proves that the row exists, but not that the typed timeout was sent.

Suppose the Add dialog dropped the timeout from its write. With the present lines, the agent creates `qsrtarget`, fills in 1500, and the expectation of "1500" still holds. If the test types 1200 instead, the same fault leaves 1500 on the agent, and a comparison with "1200" fails. A correct write gives "1200" and passes. Changing the typed number is therefore enough to make this check mean what its comment claims.

The second gap is that `targetTimeout` can read only one column, because its OID ends in a fixed `.4`. The first dialog also types a domain and a parameters name, yet neither is compared with what the agent holds afterwards. The second dialog corrects a refused retry count to 3 and then looks only at the timeout. The corrected value is the point of that dialog, so it should be read back as well.

I want the lookup to take the column as an argument and to keep `targetTimeout` as a short form of it. The way the row OID is built stays the same: for a row named "ab", column 4 still gives `.1.3.6.1.6.3.12.1.2.1.4.97.98`, and column 5 gives the same OID with `.5` before the character codes. The existing calls to `targetTimeout` keep their meaning, including the empty result for an absent row, which the checks after a delete probably depend on.

An alternative is to call `snmpget` for each value, as the editor test probably does for the location. I prefer the walk here because the helper already matches complete row OIDs in its output and returns an empty string when no line matches. With `snmpget` I would have to separate a missing instance from a real value by its message text. One more walk per checked column is a small price in a test that already starts such tools.

A small enumeration for the columns is better than bare numbers at the calls. The editor rows count from 0 and the agent's columns count from 1, so the timeout is row 3 in the dialog and column 4 on the agent. The retry count is row 4 and column 5, and the parameters name is row 6 and column 7. With both numberings in one test, a bare 4 would be easy to misread.

Text columns need one extra step. In quick output `snmpwalk` may print a string as `"qsrparams"` with the quotes included, while a number such as 1200 has none. Removing the quotes in the helper gives `qsrparams` in either form and leaves the numbers as they are. The domain is an object identifier, and with `-On` it comes back in numeric form with a leading dot, so the typed `1.3.6.1.6.1.1` has to be compared with `.1.3.6.1.6.1.1`.

I leave the address column out on purpose. Its value is typed as `7F00000100A2`, but the tool prints non-printable octets as spaced hexadecimal, so comparing it needs a normalisation of its own. The four columns I do read cover an object identifier, two numbers and a text, which is a reasonable spread for this dialog.

For the retry count I choose 5 in both dialogs. The standard definition of this table gives the retry count a default of 3, so the 3 typed today after the refusal has the same flaw as the timeout of 1500. The value 5 lies within the range of 0 to 255 that the refusal message names, so it is accepted just as 3 is. If the corrected value were lost, the agent would hold its own default, and the comparison with "5" would fail.

The edit step has to follow the new starting values. Its dialog must now show 1200 as the timeout, and I also want it to show 5 as the retry count, since the editors are filled from the selected row. After the timeout changes to 2500, the agent should still hold the retry count 5, the parameters name `qsrparams` and the domain. That pins down that an edit with the timeout checked does not disturb its neighbours.

The agent's default is useful in the second test. Once the refusal has been handled, the dialog can receive a timeout of 1200 whose check box is explicitly cleared, before Enter adds the row. If only checked rows are written, the agent reports 1500. If the unchecked value slipped through, it would report 1200 and the existing expectation would fail. I clear the box after setting the text, so the result does not depend on whether setting a value also selects its row. The comment that says the timeout was not typed has to change with this.

No existing expectation becomes weaker. The two comparisons with "1500" in the first test become comparisons with "1200", which is a stricter demand, and the others keep their values. Everything stays within the rows these tests already create, and the new reads happen where the timeout is already read, so the later waits and deletions are unaffected. What remains to be confirmed is that the agent's tools print the domain numerically on the machine that runs the tests, which `-On` is there to ensure.

@@ -57,22 +57,28 @@
     }
     // The memo is where reads and writes report their outcome, such as "Get: Ok" or "Set: Ok".
     static QString memo(TSNMPPanel *page) { return page->Memo()->toPlainText(); }
-    // The timeout column of a target row as snmpwalk lists the table; "" when the row is absent.
-    static QString targetTimeout(const QString &name)
+    // The columns of a target row that the tests read back, as the agent numbers them. They count
+    // from 1, while the editor rows count from 0.
+    enum TargetColumn { DomainColumn = 2, TimeoutColumn = 4, RetryCountColumn = 5, ParamsColumn = 7 };
+    // One column of a target row as snmpwalk lists the table, a text without its quotes; "" when
+    // the row is absent.
+    static QString targetColumn(const QString &name, TargetColumn column)
     {
-        // Builds the full OID of the timeout column for the row indexed by the name, appending
-        // each character's code: "ab" gives the column OID followed by .97.98.
-        QString row = ".1.3.6.1.6.3.12.1.2.1.4";
+        const QString columnOid = ".1.3.6.1.6.3.12.1.2.1." + QString::number(int(column));
+        // Builds the full OID of the column for the row indexed by the name, appending each
+        // character's code: "ab" gives the column OID followed by .97.98.
+        QString row = columnOid;
         for (const QChar c : name)
             row += '.' + QString::number(c.unicode());
         // -On prints numeric OIDs and -Oq puts a space between OID and value, so each line splits
         // into the row OID and its value.
-        const QString walk = agent->tool("snmpwalk", {"-v2c", "-c", "rdcomm", "-On", "-Oq"}, {".1.3.6.1.6.3.12.1.2.1.4"});
+        const QString walk = agent->tool("snmpwalk", {"-v2c", "-c", "rdcomm", "-On", "-Oq"}, {columnOid});
         for (const QString &line : walk.split('\n', Qt::SkipEmptyParts))
             if (line.section(' ', 0, 0) == row)
-                return line.section(' ', 1);
+                return line.section(' ', 1).remove('"');
         return QString();
     }
+    static QString targetTimeout(const QString &name) { return targetColumn(name, TimeoutColumn); }
 };
 
 TEST_F(ConfigFormTest, ContentTypeIsSetOnce)
@@ -233,7 +239,10 @@
         EXPECT_EQ(status->currentText(), "createAndGo");
         EXPECT_FALSE(status->isEnabled());
         const std::pair<int, const char *> values[] = {
-            {0, "qsrtarget"}, {1, "1.3.6.1.6.1.1"}, {2, "7F00000100A2"}, {3, "1500"}, {6, "qsrparams"}};
+            // The agent gives a row created without a timeout 1500, so another one is typed here:
+            // finding it on the agent shows that it was written.
+            {0, "qsrtarget"}, {1, "1.3.6.1.6.1.1"}, {2, "7F00000100A2"},
+            {3, "1200"}, {4, "5"}, {6, "qsrparams"}};
         for (const auto &[i, text] : values) {
             qobject_cast<QLineEdit *>(rows[size_t(i)].Editor)->setText(text);
             if (rows[size_t(i)].CheckBox->isEnabled())
@@ -245,8 +254,12 @@
     page->ButtonPanel->AddButton->click();
     // The dialog caption is the form title with " (Add)" appended.
     EXPECT_EQ(caption, "SNMP Target : 127.0.0.1 (Add)");
-    // Reading the new row from the agent shows the typed timeout of 1500.
-    EXPECT_EQ(targetTimeout("qsrtarget"), "1500") << memo(page).toStdString();
+    // Reading the new row from the agent shows the typed values; -On gives the domain its leading
+    // dot.
+    EXPECT_EQ(targetTimeout("qsrtarget"), "1200") << memo(page).toStdString();
+    EXPECT_EQ(targetColumn("qsrtarget", DomainColumn), ".1.3.6.1.6.1.1");
+    EXPECT_EQ(targetColumn("qsrtarget", RetryCountColumn), "5");
+    EXPECT_EQ(targetColumn("qsrtarget", ParamsColumn), "qsrparams");
     ASSERT_TRUE(test::WaitFor([&] { return !page->Binding->Busy(); }));
 
     // Edit: the row-status choices of Add and Delete are not offered, and come back afterwards.
@@ -266,7 +279,9 @@
         for (int i = 0; i < status->count(); ++i)
             offered << status->itemText(i);
         auto *timeout = qobject_cast<QLineEdit *>(rows[3].Editor);
-        EXPECT_EQ(timeout->text(), "1500");
+        EXPECT_EQ(timeout->text(), "1200");
+        auto *retries = qobject_cast<QLineEdit *>(rows[4].Editor);
+        EXPECT_EQ(retries->text(), "5");
         timeout->setText("2500");
         rows[3].CheckBox->setChecked(true);
         dialog->findChild<QPushButton *>("SetCheckedButton")->setEnabled(true);
@@ -282,6 +297,10 @@
     EXPECT_EQ(status->itemText(3), "createAndGo");
     EXPECT_EQ(status->itemText(5), "destroy");
     EXPECT_EQ(targetTimeout("qsrtarget"), "2500");
+    // The edit changed the timeout; the other columns keep what the Add dialog wrote.
+    EXPECT_EQ(targetColumn("qsrtarget", DomainColumn), ".1.3.6.1.6.1.1");
+    EXPECT_EQ(targetColumn("qsrtarget", RetryCountColumn), "5");
+    EXPECT_EQ(targetColumn("qsrtarget", ParamsColumn), "qsrparams");
     ASSERT_TRUE(test::WaitFor([&] { return !page->Binding->Busy(); }));
 
     // Delete after the confirmation.
@@ -389,7 +408,11 @@
         // The dialog must still be open after the refusal, with the typed name kept.
         openAfterRefusal = dialog->isVisible();
         keptName = qobject_cast<QLineEdit *>(rows[0].Editor)->text();
-        retries->setText("3");
+        // A timeout that is typed but left unchecked must not be written. The box is cleared last,
+        // so it stays clear whatever setting the text does to it.
+        qobject_cast<QLineEdit *>(rows[3].Editor)->setText("1200");
+        rows[3].CheckBox->setChecked(false);
+        retries->setText("5");
         // With a valid value, Enter adds the row.
         QTest::keyClick(retries, Qt::Key_Enter);
     });
@@ -399,9 +422,13 @@
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(keptName, "qsrtarget2");
     ASSERT_TRUE(test::WaitFor([&] { return !page->Binding->Busy(); }));
-    // The timeout was not typed in this dialog. A timeout of 1500 on qsrtarget2 shows the row now
-    // exists on the agent.
+    // The timeout of 1200 was typed but not checked. The agent's own 1500 on qsrtarget2 shows that
+    // the row now exists and that the unchecked value was not written.
     EXPECT_EQ(targetTimeout("qsrtarget2"), "1500") << memo(page).toStdString();
+    // The retry count is the corrected one, next to the other checked values.
+    EXPECT_EQ(targetColumn("qsrtarget2", RetryCountColumn), "5");
+    EXPECT_EQ(targetColumn("qsrtarget2", DomainColumn), ".1.3.6.1.6.1.1");
+    EXPECT_EQ(targetColumn("qsrtarget2", ParamsColumn), "qsrparams");
 
     // The row goes again, after its confirmation.
     QTreeWidget *list = page->ListPanel->ListView;
